The freeze probe can only block its main thread inside a system call: an area either sleeps or polls. A handler that hangs by computing looks different to the monitor, because each look stops the thread at another instruction. No test of real windows can produce that case today.

Let `--spin <ms>` name an area whose handler keeps the CPU busy for its usual time, or until SIGUSR1 if it is also the `--hold` area. Print `spun <ms> <cpu ms>` before the usual `done` line, and exit with status 2 when `--spin` names no area. Runs without `--spin` must behave as before.

The probe exists to give the freeze monitor real freezes to look at, so the kinds of freeze it can produce decide what a window test can cover. At present `Block` has two branches: the held area goes to `HoldUntilReleased`, which sits in `poll`, and every other area goes to `QThread::msleep`. In both cases the main thread is waiting in the kernel for nearly the whole time.

That is only half of what a frozen program does. The other half is a handler that computes for too long, and there the instruction the thread is stopped at changes from one look to the next. The monitor's rules treat this on purpose: `KRVFrozenStackKey` compares return addresses without the innermost one, because a loop in the innermost function moves it. The comment on `HoldUntilReleased` shows that the hold aims at the opposite, a thread found at the same instruction on every look. So the probe never exercises that rule through a real click.

I want a third way to block, chosen by area like `--hold`, so that the two options read alike and can be combined. The area keeps its time and its `FreezeProbeSleep...` function, which stays a frame of the stack whichever way the area blocks. Renaming those functions would be more accurate for a spin, but tests probably look for the names in reports, so I leave them and say so in the comment.

The obvious spin loop reads `std::chrono::steady_clock` until the time is over, and it is wrong here. Each clock read is a call, so some looks would find the thread inside the clock function and others in the loop itself. The stack would then change in depth and not just in its innermost address, and two looks at one freeze would have different keys. The loop therefore must not call anything.

This means that something else has to end it. I let a helper thread sleep for the area's time and then set a flag, while `SpinUntil` only reads that flag and counts. The helper calls `QThread::msleep`, so the length comes from the same call as an ordinary area's. An interval timer with its own signal would also work, but it adds a second process-wide signal handler to a program whose reporter deals in signals, so a thread is the quieter choice. The cost is that a snapshot of all threads holds one more sleeping thread during a timed spin.

The flag is a plain `int` accessed through the `__atomic` builtins and not a `std::atomic<int>`. In an unoptimized build `std::atomic::load` is a real function call, which would bring back the changing stack depth that I am avoiding. The builtin is a single load for an `int` on the usual platforms. A thread sanitizer build probably still turns it into a runtime call, so a test that depends on one steady stack should be checked there before it is relied on.

The empty `asm` on `turns` keeps the counter alive in the loop, so there are a few instructions for the thread to be stopped at. `SpinUntil` is `noinline` and ends with the same memory barrier as its neighbours, so it stays a frame of its own.

Combining the options needs care. If `--hold 500` and `--spin 500` are both given, the handler should spin until SIGUSR1, because a test that waits for the report needs the freeze to last as long as the monitor takes. `ReleaseHeld` so far only writes a byte to the pipe, and the spin cannot poll the pipe without a system call. I let the handler also set `g_released`, with an atomic store, which is safe in a signal handler for a lock-free `int`. The flag is never cleared, which matches the rule that the release works once a run: a later press on the held area returns at once in both modes. `Block` has to test the spun area first, otherwise the hold branch would take the combined case.

A test also needs to know that the spin really was one. After it ends, the probe prints the area and the CPU time its main thread used, taken from `CLOCK_THREAD_CPUTIME_ID` before and after. A sleep would show a value near 0. I print this as a separate `spun` line and leave `done` with its present form, since tests probably wait for exactly that text.

A misspelled area is more dangerous here than it looks. With `--spin 400` no handler would match, all three areas would sleep, and a test of the spinning case could pass on a sleeping one. So the probe writes a message to stderr and returns 2 before the application object is made. I do not extend this to `--hold`, because its comment gives 0 the meaning of none and a caller may pass that today.

The check needs a list of the areas. `main` already has one as the strings "300", "500" and "900", and a second list would be one more thing to keep in step. I put the numbers into `kAreas`, let `FreezeArea` take the number in place of the label, and print it with `%d`. The output for the middle area is still `done 500`.

Take `--spin 500` and a press on the middle area. Today the option loop compares `--spin` with the names it knows, finds no match and passes over the pair, so `Block(500)` calls `QThread::msleep(500)` and the program prints `done 500`. With the change, `Block(500)` calls `Spin(500)`, the main thread runs for about 500 ms, and the program prints something like `spun 500 498` and then `done 500`. The second number depends on how much CPU the machine gives the thread, so on a loaded machine it can be well below 500.

Now take `--hold 900 --spin 900`. Today the right-hand area waits in `poll` until the signal. With the change it stays in `SpinUntil(&g_released)` until the signal handler stores 1, and then prints its `spun` line and `done 900`. With `--hold 900 --spin 300`, each area goes its own way: the right one polls as it does now, and the left one spins for 300 ms.

A test that uses this should press a spinning held area, wait for the freeze report, send SIGUSR1 and then read the `spun` line. It should check that the report's main stack contains the area's function, and that the CPU time is clearly above zero without comparing it to an exact figure. A second small test can start the probe with `--spin 400` and expect status 2. Runs without `--spin` leave `g_spun_area` at 0, which no area has, so they take the same two branches as before.

@@ -1,4 +1,5 @@
 // krv_qt_freeze_probe [--timeout <seconds>] [--pending-ms <ms>] [--hold <ms>]
+//                     [--spin <ms>]
 //
 // A Qt program with the reporter and its freeze monitor, for the tests of
 // real windows: one window "freeze-probe", 300x100, with three areas of
@@ -8,8 +9,13 @@
 // --pending-ms the delay of the job that sends the freezes of earlier runs;
 // --hold names the area whose handler instead blocks until the program
 // gets SIGUSR1 (once a run), so a test can keep a freeze until the monitor
-// has reported it. Prints "started" once the reporter runs and its symbol
-// tables are loaded, and "done <ms>" after each handler.
+// has reported it; --spin names the area whose handler keeps the CPU busy
+// for its time (until SIGUSR1 when it is the --hold area too) instead of
+// waiting in a system call, so each look at the main thread finds it at
+// another instruction of one loop. Prints "started" once the reporter runs
+// and its symbol tables are loaded, "spun <ms> <cpu ms>" after each spin
+// (the CPU time the main thread used for it), and "done <ms>" after each
+// handler. Exits with 2 when --spin names no area.
 
 #include <QApplication>
 #include <QThread>
@@ -19,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,11 +41,24 @@
 
 namespace {
 
+// The areas from left to right, each named by its handler's time in ms.
+constexpr int kAreas[] = {300, 500, 900};
+
 int g_held_area = 0;  // the --hold area, 0 for none
+int g_spun_area = 0;  // the --spin area, 0 for none
 int g_release[2] = {-1, -1};
+int g_released = 0;  // 1 once SIGUSR1 came; only accessed atomically
+
+bool IsArea(int area) {
+  for (int known : kAreas) {
+    if (known == area) return true;
+  }
+  return false;
+}
 
 void ReleaseHeld(int) {
   int saved = errno;
+  __atomic_store_n(&g_released, 1, __ATOMIC_RELEASE);
   (void)!::write(g_release[1], "x", 1);
   errno = saved;
 }
@@ -53,8 +73,49 @@
   asm volatile("" ::: "memory");
 }
 
+// Runs on the CPU until `*over` is set. The loop calls nothing, no clock
+// either, and reads the flag with a builtin, which is no call even in an
+// unoptimized build: every look the monitor takes finds this function
+// innermost, at a moving instruction, under the same callers.
+__attribute__((noinline)) void SpinUntil(const int* over) {
+  unsigned turns = 0;
+  while (__atomic_load_n(over, __ATOMIC_ACQUIRE) == 0) {
+    ++turns;
+    asm volatile("" : "+r"(turns));
+  }
+  asm volatile("" ::: "memory");
+}
+
+// The CPU time the calling thread has used so far.
+long long ThreadCpuMs() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return used.tv_sec * 1000LL + used.tv_nsec / 1000000;
+}
+
+// Spins for the area's time, which a helper thread measures, or until
+// SIGUSR1 when the area is held too.
+__attribute__((noinline)) void Spin(int area) {
+  long long before = ThreadCpuMs();
+  if (area == g_held_area) {
+    SpinUntil(&g_released);
+  } else {
+    int over = 0;
+    std::thread timer([area, &over] {
+      QThread::msleep(area);
+      __atomic_store_n(&over, 1, __ATOMIC_RELEASE);
+    });
+    SpinUntil(&over);
+    timer.join();
+  }
+  std::printf("spun %d %lld\n", area, ThreadCpuMs() - before);
+  std::fflush(stdout);
+}
+
 void Block(int area) {
-  if (area == g_held_area) {
+  if (area == g_spun_area) {
+    Spin(area);
+  } else if (area == g_held_area) {
     HoldUntilReleased();
   } else {
     QThread::msleep(area);
@@ -64,7 +125,8 @@
 }  // namespace
 
 // Out of line and not tail calls, so each stays a frame of its own in the
-// main thread's stack while it blocks.
+// main thread's stack while it blocks. The names stay the same whichever
+// way the area blocks.
 __attribute__((noinline)) void FreezeProbeSleep300() {
   Block(300);
   asm volatile("" ::: "memory");
@@ -82,17 +144,17 @@
 // the loop's pass holds little besides the handler.
 class FreezeArea final : public QWidget {
  public:
-  FreezeArea(QWidget* parent, const char* label, void (*handler)()) : QWidget(parent), label_(label), handler_(handler) {}
+  FreezeArea(QWidget* parent, int area, void (*handler)()) : QWidget(parent), area_(area), handler_(handler) {}
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
     handler_();
-    std::printf("done %s\n", label_);
+    std::printf("done %d\n", area_);
     std::fflush(stdout);
   }
 
  private:
-  const char* label_;
+  int area_;
   void (*handler_)();
 };
 
@@ -102,6 +164,14 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--timeout") == 0) config.blockMonitorTimeout = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--hold") == 0) g_held_area = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--spin") == 0) {
+      g_spun_area = std::atoi(argv[i + 1]);
+      // Else every area would sleep, and a test of the spin pass on a sleep.
+      if (!IsArea(g_spun_area)) {
+        std::fprintf(stderr, "--spin %s: no such area\n", argv[i + 1]);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--pending-ms") == 0) {
       kravik::KRVMainRunloopMonitorManager::setPendingDelay(std::chrono::milliseconds(std::atoll(argv[i + 1])));
     }
@@ -121,8 +191,7 @@
   window.setWindowTitle("freeze-probe");
   window.setFixedSize(300, 100);
   void (*handlers[])() = {&FreezeProbeSleep300, &FreezeProbeSleep500, &FreezeProbeSleep900};
-  const char* labels[] = {"300", "500", "900"};
-  for (int i = 0; i < 3; ++i) (new FreezeArea(&window, labels[i], handlers[i]))->setGeometry(i * 100, 0, 100, 100);
+  for (int i = 0; i < 3; ++i) (new FreezeArea(&window, kAreas[i], handlers[i]))->setGeometry(i * 100, 0, 100, 100);
   window.show();
   // Once the loop runs: one snapshot of all threads, so the symbol tables
   // the monitor reads are loaded before any click (the first load is slow
